When a drawing test checks that the back buffer is back to what it was before, and it is not, the failure message is close to useless. It prints the start of two very long pixel lists, which usually look identical, and says nothing about where the screen differs.

Make these "screen is restored" checks report how many pixels changed, the area they lie in, and the position and values of the first one. That way a broken exclusive-or shape, crosshair, viewport or picture can be diagnosed from the test output. The checks must stay as strict as they are now.

Several drawing tests take a copy of the back buffer with `pixels()`, draw something that should leave no trace, and then compare a second copy with the first through `EXPECT_EQ(pixels(), before)`. As a check this is right, because any differing pixel fails it. The weakness is in what it reports when it fails.

Both sides are vectors with one element per pixel, which is 640 x 480 = 307200 elements in the test layout. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so the output covers a short run at the left of row 0. Unless the damage happens to be there, the two printed lists are the same, and the reader learns only that something differs somewhere.

The second crosshair check is a good example. The arm without its vertical part changes the pixel at (307, 200) from colour 4 to colour 4 XOR colour 3. Suppose `hidecrosshair()` left just that pixel behind. It sits at element 200 * 640 + 307 = 128307, far past what is printed, so today's message shows two equal runs from the top row. With the standard colours, the new message would read "changed pixels: 1 in (307, 200)-(307, 200), first (307, 200): 0x00FFFF, was 0xFF0000". That names the end of the arm and shows that the XOR was not undone.

I put this in a static helper, `unchanged(before)`, in the `Draw` fixture, returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and a caller can still stream extra text after it, so the loop over the shapes keeps its "event" suffix. Because `Pictures` derives from `Draw`, its XOR picture test can use the same helper. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but a badly broken shape would then produce thousands of failures. One failure with a summary is easier to read.

The summary holds three things: the count, the bounding box and the first changed pixel in row order with its new and old value. The count and box separate a stray end pixel from a whole shape that was not erased, and the two values show whether an XOR was left standing or a plain copy was made instead. Values are written as six hex digits, which matches the 0x00RRGGBB pixel format. Formatting them goes through `std::snprintf`, and the box uses `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` are included directly.

Two edge cases matter. If the buffer was made anew at another size, an index no longer means the same position in both copies, so the helper reports the two sizes and stops there. That return also keeps the index from being divided by a pitch of 0 when the buffer is gone, since an empty copy either equals `before` or differs from it in size. Positions are computed from `backbuffer.pitch` rather than the width, because rows are stored `pitch` pixels apart even though the two are equal at present.

I leave the `EXPECT_NE(pixels(), before)` checks alone. When one of those fails the buffers are identical, so there is no position to report, and the failed expression already says that the drawing had no effect. The pass condition of the converted checks stays the same as well: `unchanged` succeeds exactly when the two vectors compare equal.

Since the message is only seen when something breaks, it needs a test of its own, or a mistake in it would go unnoticed until it misled someone. The test takes a copy of the fresh black buffer, confirms that it counts as unchanged, then puts colour 4 at (30, 5) and colour 5 at (10, 7). The first changed pixel in row order is then not the left edge of the box, so mixing up the two would show. The expected text is "changed pixels: 2 in (10, 5)-(30, 7), first (30, 5): 0xFF0000, was 0x000000", where 0xFF0000 is the standard red as a pixel.

@@ -2,6 +2,8 @@
 // forms, flood fill, frames, pictures and the crosshair.
 #include "tests/screen/drawfixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -20,7 +22,44 @@
                 if (px(x, y) == colour(c)) s.insert({x, y});
         return s;
     }
+    // Whether the buffer still equals `before`, a copy made by pixels(). The
+    // failure message counts the changed pixels and gives the box around them
+    // and the first one (in row order) with its value now and before.
+    static ::testing::AssertionResult unchanged(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = pixels();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << now.size() << " pixels, had " << before.size();
+        int changed = 0, x1 = backbuffer.width, y1 = backbuffer.height, x2 = -1, y2 = -1;
+        size_t first = 0;
+        const size_t pitch = size_t(backbuffer.pitch);
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+            const int x = int(i % pitch), y = int(i / pitch);
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "changed pixels: %d in (%d, %d)-(%d, %d), first (%d, %d): 0x%06X, was 0x%06X",
+                      changed, x1, y1, x2, y2, int(first % pitch), int(first / pitch),
+                      unsigned(now[first]), unsigned(before[first]));
+        return ::testing::AssertionFailure() << text;
+    }
 };
+
+TEST_F(Draw, AChangedBufferIsReportedByItsPixels) {
+    const std::vector<uint32_t> before = pixels();
+    EXPECT_TRUE(unchanged(before));
+    backbuffer.put(30, 5, colour(4));
+    backbuffer.put(10, 7, colour(5));
+    const ::testing::AssertionResult result = unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed pixels: 2 in (10, 5)-(30, 7), "
+                                   "first (30, 5): 0xFF0000, was 0x000000");
+}
 
 TEST_F(Draw, FillCoversItsBoxInclusive) {
     draw(Stream().fill(4, 0, 0, 5000, 5000));
@@ -135,7 +174,7 @@
         EXPECT_NE(pixels(), before) << "event " << int(s.bytes[0]);
         twstate.xormode = kXorMode;
         draw(s);
-        EXPECT_EQ(pixels(), before) << "event " << int(s.bytes[0]);
+        EXPECT_TRUE(unchanged(before)) << "event " << int(s.bytes[0]);
     }
 }
 
@@ -155,7 +194,7 @@
     draw(Stream().fill(4, 0, 0, 3000, 3000));
     const std::vector<uint32_t> before = pixels();
     draw(Stream().viewport(0, 0, 5000, 5000).flood(5, 100, 100));
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Draw, FramesAreMitredAndAtLeastOnePixelWide) {
@@ -225,7 +264,7 @@
     EXPECT_EQ(px(300, 200 + 7), colour(4) ^ colour(3));
     twstate.xa = 0, twstate.ya = 0;  // the point may move: the remembered arms are erased
     hidecrosshair();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(twstate.crosshair.shown, 0);
     // Without the vertical arm: a one-cell underline right of the point.
     twstate.xa = 300, twstate.ya = 200;
@@ -235,7 +274,7 @@
     EXPECT_EQ(px(299, 200), colour(4));
     EXPECT_EQ(px(307, 200), colour(4) ^ colour(3));
     hidecrosshair();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 class Pictures : public Draw {
@@ -278,7 +317,7 @@
     EXPECT_EQ(px(pixelx(8000), pixely(8000)), colour(5));
     EXPECT_EQ(twstate.xormode, 0);
     draw(Stream().b(0xBC).w(1).box(5000, 5000, 9000, 9000));
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Draw, ClearScreenFillsWithColourZeroAndShows) {
